The controller can say which level comes after the current one, as a group and level index, but the runner tests do not check that answer. A wrong one could go unnoticed as long as the run itself moves on correctly. Please cover it for a step inside a levels group, for the step into the following group, and for the return from the last group to the one before it.

GetNextLevel on the controller returns the group and level indexes of the level after the current one. The loop in AfterTheLastGroupTheRunAlternatesBetweenTheLastTwo already plays through five group changes, but it records only CurrentLevelsGroupIndex and SpeedMultiplier after each one. It shows where the run arrived and says nothing about what the controller announced beforehand. The run probably uses the same function to advance, but that is an implementation detail, and the tests should not depend on it to cover a public answer.

The alternation loop is the natural place for the wrap-around, because it already visits the last group twice. I read GetNextLevel at the top of each pass, while the group is still running, and compare it with the current group and level once the countdown has finished. Reading it later, on the group screen, would tie the test to the moment at which the indexes move on, and the header makes no promise about that. Comparing with the actual position avoids a second table of expected groups, since the expected order of groups is already checked after the loop.

That comparison alone is not enough. It only shows that the announcement and the run agree, and each pass there crosses a group boundary, so a step inside a group is never seen. I therefore add a separate test with two groups of two levels and literal expectations. After the start the position is (0, 0) and the next level must be (0, 1). Once the level index changes, the next level must be (1, 0). After the group screen is dismissed and the countdown finishes, the position must be (1, 0) and the next level (1, 1). I could have stretched the alternation test to several levels per group instead, but that would change the multipliers it expects and blur what it is about.

As an example, take the pass that starts in group 2 of the alternation test. The present lines record 2 and later 1, and they would do the same if GetNextLevel answered (3, 0) at that point. With the comparison, the answer has to be (1, 0), because that is where the run goes, and (3, 0) fails with the pass number in the message. In the new test, an answer of (1, 0) straight after the start fails as well, because a second level of group 0 is still to come.

Both waits in the new test are limited to 200 frames, like the wait in the existing loop, so a stalled run ends in a failed check and not in a hang. The distance of 10 metres per level and the start speed of 40 keep the new test short. A frame at that speed covers about 1.3 metres, so a single frame cannot skip a whole level. The existing checks on groups and multipliers stay as they are, and the program itself needs no change.

@@ -162,6 +162,29 @@
     EXPECT_TRUE(game->IsPlayerRunning());
 }
 
+TEST_F(RunFixture, TheNextLevelIsKnownAheadWithinAGroupAndIntoTheFollowingOne) {
+    using Level = std::pair<int, int>;  // (group, level) indexes
+    runner::DashvaleLevelsGroupData group;
+    group.Levels.assign(2, DashvaleLevelData{});
+    group.DistancePerLevel = 10;
+    data->LevelsGroups = {group, group};
+    data->PlayerStartRunSpeed = 40;
+    auto current = [this] { return Level(game->CurrentLevelsGroupIndex(), game->CurrentLevelIndex()); };
+    Start();
+    EXPECT_EQ(current(), Level(0, 0));
+    EXPECT_EQ(game->GetNextLevel(), Level(0, 1));
+    // The second level of the group follows without a screen in between.
+    for (int f = 0; f < 200 && game->CurrentLevelIndex() == 0; ++f) engine.Step(1);
+    EXPECT_EQ(current(), Level(0, 1));
+    // The last level of a group names the first one of the following group.
+    EXPECT_EQ(game->GetNextLevel(), Level(1, 0));
+    for (int f = 0; f < 200 && game->IsPlayerRunning(); ++f) engine.Step(1);
+    display->OnLevelsGroupCompletedDismissed();
+    display->OnCountdownFinished();
+    EXPECT_EQ(current(), Level(1, 0));
+    EXPECT_EQ(game->GetNextLevel(), Level(1, 1));
+}
+
 TEST_F(RunFixture, AfterTheLastGroupTheRunAlternatesBetweenTheLastTwo) {
     runner::DashvaleLevelsGroupData group;
     group.Levels = {DashvaleLevelData{}};
@@ -173,11 +196,16 @@
     std::vector<int> groups{game->CurrentLevelsGroupIndex()};
     std::vector<float> multipliers{game->SpeedMultiplier()};
     for (int i = 0; i < 5; ++i) {
+        // Read while the group still runs and compared below with where the run really goes, also
+        // on the way back from the last group.
+        const std::pair<int, int> next = game->GetNextLevel();
         // Ends when the group screen halts the run. The two events after it dismiss the screen and
         // finish the short countdown, which starts the next group.
         for (int f = 0; f < 200 && game->IsPlayerRunning(); ++f) engine.Step(1);
         display->OnLevelsGroupCompletedDismissed();
         display->OnCountdownFinished();
+        EXPECT_EQ(next.first, game->CurrentLevelsGroupIndex()) << i;
+        EXPECT_EQ(next.second, game->CurrentLevelIndex()) << i;
         groups.push_back(game->CurrentLevelsGroupIndex());
         multipliers.push_back(game->SpeedMultiplier());
     }
